The online IMAP bench tool can only be timed as a whole process. That one figure mixes loading the index, logging in and reading headers, fetching bodies, logging out and saving the index, so a slow run does not show which part is slow. I want an optional last argument, `phases`, that makes a successful run also report on stderr how long each part took and its share of the measured total. Without the argument, the accepted command line and the output must stay as they are, because a script already times the tool.

`Sync` does several quite different jobs in sequence. It builds the bench world, loads the index, runs the synchronisation until the folder is idle, fetches every body when the folder was empty, stops the threads, and writes the index if it changed. Nothing in that sequence records a time. The only measurement comes from outside, where the script times the process from start to exit, so every cost ends up in one number.

That number answers whether the tool is fast, but not why it is slow. A first run is probably dominated by bodies and a resync by login and the header check, yet both are only guesses without figures from inside. The boundaries between the parts already exist in `Sync` as points where it waits for something to finish, so the tool itself is the right place to measure.

I considered splitting the tool into separate runs for headers and bodies, but each run would pay for its own login and index load, and the bodies would no longer be fetched over the session that has just read the headers. Timing inside one run leaves the measured work as it is. The cost is a handful of clock reads, which is negligible next to network traffic.

A small class, `TPhaseClock`, holds one `QElapsedTimer` that starts once and is never restarted. `EndPhase` reads it, stores the difference from the previous end, and moves that end forward. Restarting the timer for each part would lose the short time between the reading and the restart. With a single running clock, the stored nanoseconds add up exactly to the total. The parts are `open`, `sync`, `bodies`, `close` and `save`. The `bodies` part ends inside the `if (first)` block, so a resync has no such line rather than a misleading zero. `save` is always reported, and it is close to zero when `IndexSaved` is already true.

The clock has to be the first object in `Sync`, before `TOnlineBenchWorld`, so that the cost of setting up the world counts towards `open`. Process start and the destruction of the world stay outside the total, so it will be somewhat smaller than what the script measures from outside. I want the header comment to name the parts and say what the total leaves out, because otherwise someone will compare the two numbers and look for a missing interval. The `sync`, `bodies` and `close` parts also end only when `RunEventsUntil` notices their condition, so a very short one probably includes a little waiting.

The report goes to stderr because the header comment promises the number of header items as the tool's output, and the script probably reads that number from stdout. I print whole microseconds and whole percentages instead of decimals. `QCoreApplication` can apply the user's locale on Unix, and `printf` would then write a decimal comma on some machines, which is awkward for anything that parses the lines. Whole milliseconds would avoid that too, but would show a quick `save` as 0.

Take made-up times of 20 ms for `open`, 480 ms for `sync`, 1400 ms for `bodies`, 90 ms for `close` and 10 ms for `save`. Today such a run gives only its header count, and the script sees a little over two seconds. With `phases`, the `bodies` line reads 1400000 us and 70 %, `sync` reads 480000 us and 24 %, and `total` reads 2000000 us and 100 %. Shares are rounded to the nearest percent, so `close` at 4.5 % shows 5 and `save` at 0.5 % shows 1. The column can therefore add up to 101, which is acceptable since the microseconds are the real data.

On the command line, `argc` is 7 for today's six arguments. Today an extra word makes `argc` 8, which fails the `argc != 7` test, prints the usage and returns 2. I accept 8 only when the last word is exactly `phases`, so a typo such as `phase` still gets the usage text and exit code 2. The usage text itself has to mention the new word. `Sync` receives `argv + 1`, so the option is `args[6]`. When it is absent, that element is `argv[argc]`, which the language guarantees to be null, so testing the pointer is enough and `RunPeerJob` needs no change. This relies on `RunPeerJob` handing the array on as it gets it, which the existing use of `args` already assumes.

A failed run leaves `Sync` by an exception before the report, so it prints no times. I think that is right for a benchmark: shares of an incomplete total would mislead, and the exception text already says which step failed.

A check of this should run the tool twice on one data folder with `phases`. The first run should list all five parts and the total, and the second should omit `bodies`. Both should still give the header count as before. A run without the word should write no phase lines, and a run with any other eighth word should return 2. The times themselves vary, so a test should pin down only the names, their order and the 100 % on the `total` line.

@@ -1,9 +1,13 @@
 // Online IMAP synchronisation, timed by imap_online.sh against mbsync:
-//   imap_online_tool HOST PORT USER PASSWORD DATA SYNC-AMOUNT
+//   imap_online_tool HOST PORT USER PASSWORD DATA SYNC-AMOUNT [phases]
 // synchronises the INBOX of an IMAP account into its server folder
 // (SyncAmount as given) in the data folder; an empty folder then has every
 // body fetched too. The folder is kept, so a second run is the resync of an
-// unchanged INBOX. Prints the number of header items.
+// unchanged INBOX. Prints the number of header items; with "phases" a run
+// that succeeds also tells on stderr how long its parts took: open (the index
+// loaded), sync (login and headers), bodies (first run only), close (the
+// threads ended) and save. Their total leaves out the start and the end of
+// the process.
 #include "mail/model/CIndexItem.h"
 #include "mail/model/CMailbox.h"
 #include "mail/transport/COnlineThread.h"
@@ -12,8 +16,12 @@
 #include "PeerJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -38,9 +46,51 @@
     return live;
 }
 
-// args: host, port, user, password, a data folder (empty the first time), SyncAmount.
+// How long the parts of a run took, each from the end of the one before it.
+class TPhaseClock {
+public:
+    TPhaseClock() { FTimer.start(); }
+
+    // Ends the part under way and names it; the next one starts here.
+    void EndPhase(const char* name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FPhases << TPhase{name, now - FEnd};
+        FEnd = now;
+    }
+
+    // A line for each part, in order, then one for the total.
+    void Print() const
+    {
+        for (const TPhase& phase : FPhases)
+            PrintLine(phase.Name, phase.Nanoseconds);
+        PrintLine("total", FEnd);
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        qint64 Nanoseconds;
+    };
+
+    // Whole numbers only: a decimal point would follow the user's locale.
+    void PrintLine(const char* name, qint64 nanoseconds) const
+    {
+        const qint64 total = qMax<qint64>(FEnd, 1);
+        const int share = int((100 * nanoseconds + total / 2) / total);
+        std::fprintf(stderr, "%-8s%12lld us%5d %%\n", name, static_cast<long long>(nanoseconds / 1000), share);
+    }
+
+    QElapsedTimer FTimer;
+    QList<TPhase> FPhases;
+    qint64 FEnd = 0; // of the last part, from the start of the clock
+};
+
+// args: host, port, user, password, a data folder (empty the first time),
+// SyncAmount, and "phases" or the null that ends the arguments.
 int Sync(char** args)
 {
+    TPhaseClock phases;
     TOnlineBenchWorld world(args, [&](TtwAccount& account) {
         account.Protocol = apIMAP4;
         account.IMAPMailbox = QStringLiteral("INBOX");
@@ -51,9 +101,11 @@
     TtwMailbox& inbox = *folder->RootMailbox;
     inbox.EnsureIndexLoaded();
     const bool first = Live(inbox).isEmpty();
+    phases.EndPhase("open");
     if (!folder->SyncMailbox(&inbox))
         throw std::runtime_error("the synchronisation did not start");
     WaitForIdle(*folder);
+    phases.EndPhase("sync");
     const QList<TIndexItem*> items = Live(inbox);
     if (items.isEmpty())
         throw std::runtime_error(host.Log.join(u'\n').toStdString());
@@ -72,12 +124,17 @@
         RunEventsUntil([&] { return !waiting() || folder->Threads.isEmpty(); });
         if (waiting())
             throw std::runtime_error("a body was not fetched: " + host.Log.join(u'\n').toStdString());
+        phases.EndPhase("bodies");
     }
     folder->StopThreads();
     RunEventsUntil([&] { return folder->Threads.isEmpty(); });
+    phases.EndPhase("close");
     // As the program does when it lets the index go: written only if changed.
     if (!inbox.IndexSaved)
         inbox.SaveIndex();
+    phases.EndPhase("save");
+    if (args[6])
+        phases.Print();
     return int(items.size());
 }
 
@@ -86,8 +143,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: imap_online_tool HOST PORT USER PASSWORD DATA SYNC-AMOUNT\n");
+    const bool withPhases = argc == 8 && std::strcmp(argv[7], "phases") == 0;
+    if (argc != 7 && !withPhases) {
+        std::fprintf(stderr, "usage: imap_online_tool HOST PORT USER PASSWORD DATA SYNC-AMOUNT [phases]\n");
         return 2;
     }
     return RunPeerJob(argv + 1, Sync);
